The overview cards sometimes show a zero for something that is not zero. A weekly health report gets its detail line from the 30th sample on, yet a history of a few minutes then reads "30 samples across 0.0 days". The top process panels likewise show "0.0%" for a process that does use a little CPU or memory, exactly as for one that uses none. Please give such short histories in minutes, and show such small shares as "<0.1%", so that the figures can be trusted. True zeros, values that are not finite and amounts that one decimal place can show should keep their present text.

The health detail and the process value share a weakness. Both put a double through a formatter with one decimal place, and both special-case only values that are not finite. Any positive amount below 0.05 therefore comes out as zero. The existing check covers NaN and infinity, but a small finite number passes it and loses its meaning in the formatting step.

In healthDetail, the present code formats report.daysOfData with NumberFormat::fixed(report.daysOfData, 1) and appends " days". A day is a large unit for a young history: 0.05 days is 72 minutes. For more than an hour, a report with enough samples can claim to cover "0.0 days". That period directly follows the sentence asking for a few minutes of history, so it is probably the first figure a new user reads.

A concrete case makes this clear. Thirty samples are enough for a report, and the comment in possibleHealthDetails puts the pace at a sample every 10 seconds. Thirty samples then span 290 seconds, which is about 0.00336 days. Today the text is "30 samples across 0.0 days". With the new rule, 0.00336 days is 4.83 minutes, which rounds to 5, so the text becomes "30 samples across 5 minutes".

The process rows have the same problem with percentages. A cpuUsage of 0.04 goes through ProcessDetail::percentString and comes out as "0.0%", and so does a cpuUsage of exactly 0. On a quiet machine several of the top processes may well sit in that range, and the panel then cannot tell a busy process from an idle one. With the new rule, 0.04 reads "<0.1%" and 0 still reads "0.0%".

I considered moving every span below one day to hours or minutes. That would read nicely, but it would also change texts such as "0.1 days" that are correct today, and the header describes the detail as a days count with one decimal. I prefer to touch only spans for which the days figure says nothing. The minute wording then takes over exactly where the old text fails. The header's description will deserve a short addition about minutes when that file is next touched.

Adding a second decimal place is the other obvious route, and I reject it. Five minutes would read "0.00 days", so the fault would only move, and every normal report would gain a digit nobody needs. For processes it would widen the value of every row for the sake of a few tiny ones. A bound such as "<0.1%" tells the reader what matters, namely that the share is small but present, and it is no longer than "12.3%".

To decide whether an amount is lost, I compare the formatted text with the formatted text of zero instead of testing against 0.05. The question is precisely whether the reader would see a zero, and the formatter is the one that knows. A hard-coded threshold would repeat its rounding rule and could drift from it. The span uses NumberFormat::fixed for both sides, and the share uses ProcessDetail::percentString for both sides, so each comparison follows its own formatter.

The comparison alone is not enough, because a true zero also formats as zero. Both helpers therefore also require the amount to be greater than 0. A report whose samples carry no span at all keeps "0.0 days", and an idle process keeps "0.0%". Negative values should not occur in either place, since daysOfData is documented as never negative, and they fail the same condition, so they are formatted as before.

Values that are not finite need care with the order of the checks. In both helpers the std::isfinite test comes first and returns the dash, so NaN and infinity never reach the formatter. The health text for 40 samples and a NaN span must remain "40 samples across — days", with the unit after the dash. For that reason the span helper returns the amount together with its unit, and healthDetail no longer appends " days" itself.

Within the minutes wording there are two small cases. A span below one minute could round to 0 minutes, which would bring back the very fault I want to remove, so it reads "less than a minute". A span that rounds to 1 needs the singular, and NumberFormat::counted already handles that choice. At the upper end, a span just under 0.05 days rounds to 72 minutes, while 0.05 itself formats as "0.1 days". I see no need for an hours unit within so short a range.

The overview's health card measures the texts of possibleHealthDetails to reserve its height, so a new wording could matter there. I leave the two measured texts as they are. The minutes wording appears only in the detail of a report with enough samples, and even "less than a minute" leaves that line well short of the sentence used without enough samples. That sentence is already among the measured texts, so it sets the room. A comment beside the return value should record this, because otherwise the omission looks like an oversight.

For structure, I want one helper per amount, each in an unnamed namespace near its use. The span helper sits beside kDash, and the share helper goes directly before processRows. A single generic helper would need the formatter, the unit and the replacement wording passed in, which is more machinery than two short functions. The public functions keep their signatures, so the cards and panels that call them need no change. The comment at the top of the file also has to mention the new rule next to the one about the dash.

The value of a process row is plain text, so the leading "<" deserves a thought, since Qt labels may detect markup by themselves. That detection looks for a complete tag, and "<0.1%" has no closing bracket, so it should be drawn literally. It still has to be checked that nothing reads the value back as a number, though that is unlikely for a field that can already hold a dash.

Tests should pin both sides of each boundary. For the health detail, I would check 290 seconds, half a minute, exactly one minute, a span of 0.05 days, zero and NaN, each with at least 30 samples. For the process rows, 0.04, 0.05, 0 and NaN are the useful shares: they should give "<0.1%", "0.1%", "0.0%" and the dash. At least one tiny share should go through the memory metric, so that the rule is shown to hold for ramUsage as well as cpuUsage.

@@ -2,7 +2,9 @@
  * Turns weekly reports, incidents, network samples and process lists into the strings, colours and
  * row structs the overview cards display, with no widget involved. The functions do not depend on
  * one another's state. incidentRows and processRows keep the input order and stop at kIncidentRows
- * and kProcessRows. Numbers that are not finite are shown as a dash rather than formatted.
+ * and kProcessRows. Numbers that are not finite are shown as a dash rather than formatted. An amount
+ * above zero is not shown as zero because its one decimal place is too coarse for it: a short
+ * history is told in minutes, and a small process share as being below the smallest one shown.
  */
 #include "views/center/overview/CenterCardsPresenter.h"
 
@@ -20,6 +22,33 @@
 namespace {
 // The shared placeholder for a days count or process share that is not finite.
 const QString kDash = QStringLiteral("\u2014");
+
+constexpr double kMinutesPerDay = 24 * 60;
+
+// A short span in whole minutes, to the nearest. For example, 290 seconds read "5 minutes". A span
+// below one minute is put in words, so that it cannot come out as "0 minutes".
+QString minutesText(double days)
+{
+    const double minutes = days * kMinutesPerDay;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    return NumberFormat::counted(std::llround(minutes), u"minute", u"minutes");
+}
+
+// The time a report's samples span, with its unit: days with one decimal place, or minutes where
+// the days would read "0.0" although some time has passed. For example, 7 gives "7.0 days" and
+// 0.05 gives "0.1 days", while 0.04 gives "58 minutes". A span of exactly zero stays "0.0 days",
+// and one that is not finite shows the dash in place of the number.
+QString spanText(double days)
+{
+    if (!std::isfinite(days))
+        return kDash + QStringLiteral(" days");
+    const QString text = NumberFormat::fixed(days, 1);
+    // Comparing the texts asks what the reader would see, whatever way the formatter rounds.
+    if (days > 0 && text == NumberFormat::fixed(0, 1))
+        return minutesText(days);
+    return text + QStringLiteral(" days");
+}
 }
 
 QString healthSubtitle(const std::optional<WeeklyReport>& report, const HistoryKeeping& keeping)
@@ -38,11 +67,10 @@
                                                  QStringLiteral("Corvanta needs a few minutes of history before "
                                                                 "scoring this ")
                                                      + RunningSystem::machineNoun() + QLatin1Char('.'));
-    // A NaN or infinite daysOfData shows a dash; a finite one is formatted with one decimal place,
-    // and sampleCount goes through the integer formatter.
-    const QString days = std::isfinite(report.daysOfData) ? NumberFormat::fixed(report.daysOfData, 1) : kDash;
-    return NumberFormat::integer(report.sampleCount) + QStringLiteral(" samples across ") + days
-        + QStringLiteral(" days");
+    // spanText brings the unit along, since a short history is told in minutes and not in days;
+    // sampleCount goes through the integer formatter.
+    return NumberFormat::integer(report.sampleCount) + QStringLiteral(" samples across ")
+        + spanText(report.daysOfData);
 }
 
 QStringList possibleHealthHeadlines()
@@ -61,6 +89,9 @@
     // A sample every 10 seconds for seven days.
     week.sampleCount = 7 * 24 * 360;
     week.daysOfData = 7;
+    // A history told in minutes adds no text of its own: that detail is one short line, well below
+    // the length of the sentence for a report without enough samples, which is measured here
+    // already.
     return { healthDetail(building), healthDetail(week) };
 }
 
@@ -142,6 +173,25 @@
     return QStringLiteral("\u2191 ") + upload + QStringLiteral("  \u2193 ") + download;
 }
 
+namespace {
+// The smallest share, in percent, that a text with one decimal place tells apart from zero.
+constexpr double kSmallestShownShare = 0.1;
+
+// A process's share as its row shows it. For example, 12.34 gives "12.3%" and 0.04 gives "<0.1%",
+// so that a process doing a little work does not look like an idle one. A share of exactly zero
+// stays "0.0%", and one that is not finite becomes the dash.
+QString shareText(double share)
+{
+    if (!std::isfinite(share))
+        return kDash;
+    const QString text = ProcessDetail::percentString(share);
+    // As in spanText, the texts are compared and not the numbers.
+    if (share > 0 && text == ProcessDetail::percentString(0))
+        return QLatin1Char('<') + ProcessDetail::percentString(kSmallestShownShare);
+    return text;
+}
+}
+
 QList<ProcessRow> processRows(const QList<ProcessDetail>& processes, ProcessMetric metric)
 {
     QList<ProcessRow> rows;
@@ -151,11 +201,10 @@
     rows.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         const ProcessDetail& process = processes[i];
-        // The memory metric reads ramUsage; a NaN share, for either metric, becomes the dash
-        // instead of a percentage.
+        // The memory metric reads ramUsage. For either metric, shareText gives the dash for a NaN
+        // share and "<0.1%" for one that would otherwise read as zero.
         const double share = metric == ProcessMetric::cpu ? process.cpuUsage : process.ramUsage;
-        rows.append({ process.id, NumberFormat::integer(i + 1), process.name,
-                      std::isfinite(share) ? ProcessDetail::percentString(share) : kDash });
+        rows.append({ process.id, NumberFormat::integer(i + 1), process.name, shareText(share) });
     }
     return rows;
 }
